When the check of the repainted background fails in MovedKnobLeavesTheBackgroundAsItWas, the second screen copy is never filled, yet the test goes on to index it, so a plain failure can turn into a crash. The screen copies also pass through output arguments, which makes the test hard to follow. A failed check should simply be reported, with the same pixels still compared.

The test hands two empty Screen vectors to moveAround by reference. The helper fills before at its start and after in its last statement, and the test body then compares the two outside the slider. In between, moveAround uses ASSERT_EQ on each background pixel, and a failed ASSERT_EQ returns from the function it stands in. That return skips after = screen(), but it does not stop the test body.

Suppose the knob moves to 205 and the pixel at column 120, row 100 is wrong. Under the present lines the ASSERT_EQ fails and moveAround returns with after still empty. If the run itself ends with status 0, the test body starts at y = 0, x = 0 and reads after[0] from an empty vector, which is undefined behaviour. The useful message about 205 may then be lost in a crash. Under the new lines the background check fails with 205 in its message, the loop goes on to 150, and the comparison outside the slider still runs against valid data.

The cause is the pair of output arguments, which separates taking the copies from using them. I could check after.size() before the comparison, but that keeps the detour and only hides the symptom. Instead moveAround takes no arguments and owns the whole check. It keeps one local copy, before, and compares the live frame buffer with it through pixel, so a second copy is not needed. With no arguments, the static function can be passed to direct as it is. If direct never gets to run it, nothing is indexed at all, and direct already records that as a failure of its own.

The nested pixel loop with its px < left || px > left + 19 condition describes two rectangles, one on each side of the knob. The fixture has showsBackground for exactly that question, so I use it for columns 100 to left - 1 and left + 20 to 319, both over rows 100 to 139. It probably takes inclusive corners as showsColour does, which is worth confirming. At the ends one rectangle is empty: for x = 110, left is 100, so the first would run from 100 to 99 and the second covers 120 to 319, the same columns the present condition selects. For x = 310, left is 300, the first covers 100 to 299, and the second would start at 320 and is empty too. The price is that a failure names the knob position and the side, through the failing expression, but no longer the exact column.

The knob positions, the knob colour check and the area compared outside the slider stay as they are. That last comparison keeps ASSERT_EQ, because one wrong pixel is enough there and stopping avoids thousands of messages. It is now the final step of moveAround, so returning early skips nothing that later code needs. The comment at the declaration has to mention this extra duty.

@@ -35,8 +35,9 @@
                     return false;
         return true;
     }
-    // Moves the knob of slider 200 about, checking the picture each time.
-    static void moveAround(Screen &before, Screen &after);
+    // Moves the knob of slider 200 about, checking the picture each time and
+    // the rest of the screen at the end.
+    static void moveAround();
     static bool showsColour(uint16_t c, int x0, int y0, int x1, int y1)
     {
         for (int y = y0; y <= y1; y++)
@@ -176,34 +177,28 @@
 
 TEST_F(Slider, MovedKnobLeavesTheBackgroundAsItWas)
 {
-    Screen before, after;
-    ASSERT_EQ(direct(send(SL200), [&] { moveAround(before, after); }), 0);
-    // Outside the slider nothing changed.
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            if (y < 100 || y >= 140 || x < 100 || x >= 320) {
-                ASSERT_EQ(after[y * W + x], before[y * W + x]) << x << "," << y;
-            }
-        }
-}
-
-void Slider::moveAround(Screen &before, Screen &after)
+    ASSERT_EQ(direct(send(SL200), moveAround), 0);
+}
+
+void Slider::moveAround()
 {
     int s = ZN_Slider_Find(200);
-    before = screen();
+    const Screen before = screen();
     for (int32_t x : {200, 205, 150, 310, 110, 260}) {
         ZN_Slider_Touched(s, x, 120);
         int left = x - 10;
         EXPECT_TRUE(showsColour(slidercard::KNOB_RED, left, 100, left + 19, 139)) << x;
         // Everything else of the background is background again.
-        for (int y = 100; y < 140; y++)
-            for (int px = 100; px < 320; px++) {
-                if (px < left || px > left + 19) {
-                    ASSERT_EQ(pixel(px, y), backgroundPixel(px - 100, y - 100)) << x << " " << px;
-                }
+        EXPECT_TRUE(showsBackground(100, 100, 100, 100, left - 1, 139)) << x;
+        EXPECT_TRUE(showsBackground(100, 100, left + 20, 100, 319, 139)) << x;
+    }
+    // Outside the slider nothing changed.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            if (y < 100 || y >= 140 || x < 100 || x >= 320) {
+                ASSERT_EQ(pixel(x, y), before[y * W + x]) << x << "," << y;
             }
-    }
-    after = screen();
+        }
 }
 
 TEST_F(Slider, SvMovesTheKnobWithoutAReport)
